The camshaft tests for this make check how many rows each lifter code has and the bounds of their figures, but not the order in which the rows stand. The cross reference's searches rely on that order. Please have the tests confirm, for every list of this make, that rows of one lifter code stand together in catalog order and that intake duration never falls within a code.

The expectations passed to `ExpectCamBounds` give, for each list and lifter code, a row count and a smallest and largest value for each field. That helper walks the list, skips rows with another code and accumulates the rest, so its result does not depend on where the rows stand. The catalog's header does promise an order: the rows of one code stand together, the codes follow a fixed sequence, and the intake duration never falls within a code. It also says that the cross reference's searches rely on this, so a misplaced row could upset a search while the bounds still hold.

Two examples from `G::MoparBRB` show the gap. Its list has four "H " rows, four "R " rows and two "S " rows. If the last "H " row and the first "R " row change places, the bounds check still counts four, four and two, with the same minima and maxima. If the two "S " rows change places, their intake durations read 280 and then 272, and the expected range {272, 280} is still met. The bounds check accepts both lists.

For the grouping I use `ExpectCamLifterRuns`, which the shared test header already provides. It compares the consecutive runs of codes in a list with the expected runs, so one table states both the sequence and the sizes. In the first example the list gives runs of 3 "H ", 1 "R ", 1 "H ", 3 "R " and 2 "S " instead of 4, 4 and 2, and the check fails. The table repeats counts that the bounds already state. I accept that, because the bounds are looked up by code, and the order of their entries has no effect on the result.

The runs say nothing about durations, so the second example needs its own check. A small helper, `IntakeFalls`, compares each row with the one before it and collects the place of any row that has the same code and a smaller `IntDur`. With the two "S " rows exchanged it returns the place {`G::MoparBRB`, 9}, and the expectation of an empty vector fails with the list and index at hand. Pinning every intake duration would also catch this, but it would copy a column of the catalog into the test when only the rule matters.

Equal neighbouring durations have to remain valid, since the rule is that the duration never falls, not that it always rises; hence the strict `<`. A drop from one code to the next is also legitimate, because each code starts its own sequence, so the helper compares only rows whose `LifterCode` is equal. An empty list or a list of one row yields no comparison, because the index starts at 1. The helper alone would miss the first example, where every comparison next to a misplaced row crosses two codes, so the test needs both checks. The catalog itself needs no change, since both expectations follow from its documented order and the stated counts.

@@ -18,6 +18,21 @@
 
 using G = CatalogEngineGroup;
 constexpr std::string_view kMake = "Cam Techniques";
+
+// The places of the rows with a shorter intake duration than the row before them, where both rows
+// have the same lifter code.
+std::vector<CamPlace> IntakeFalls() {
+  std::vector<CamPlace> falls;
+  for (G g : kCatalogEngineGroups) {
+    auto rows = camRows(kMake, g);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const CamRowFields before = readCamRow(rows[i - 1]);
+      const CamRowFields f = readCamRow(rows[i]);
+      if (f.LifterCode == before.LifterCode && f.IntDur < before.IntDur) falls.push_back({g, i});
+    }
+  }
+  return falls;
+}
 
 // A row without its centerlines and lobe separation: durations, lifts, lifter code.
 std::string WithoutCenters(std::string_view row) {
@@ -69,6 +84,25 @@
   });
 }
 
+// The order the cross reference's searches rely on: the rows of one lifter code
+// stand together, and within a code the intake duration never falls.
+TEST(CatalogsCamTechniquesCams, LifterGroupsStandInSearchOrder) {
+  // The bounds above hold wherever a row stands in its list; these runs also fix the sequence.
+  ExpectCamLifterRuns(kMake, {
+      {G::SBChevy, {{"H ", 11}, {"HR", 2}, {"R ", 12}, {"S ", 8}}},
+      {G::BBChevy, {{"H ", 5}, {"R ", 8}, {"S ", 5}}},
+      {G::Ford289_302, {{"H ", 4}, {"R ", 5}, {"S ", 4}}},
+      {G::Ford351W, {{"H ", 1}, {"R ", 2}}},
+      {G::Ford351_400, {{"H ", 4}, {"R ", 6}, {"S ", 5}}},
+      {G::FordFE, {{"H ", 2}}},
+      {G::Ford429_460, {{"H ", 1}, {"R ", 4}, {"S ", 2}}},
+      {G::MoparA, {{"H ", 4}, {"R ", 4}, {"S ", 2}}},
+      {G::MoparBRB, {{"H ", 4}, {"R ", 4}, {"S ", 2}}},
+  });
+  // Equal neighbours are allowed; a row that falls is reported by its list and index.
+  EXPECT_EQ(IntakeFalls(), std::vector<CamPlace>{});
+}
+
 // Lobe separations from 104 to 116 (one figure with both centerlines:
 // CamCenterlineHabits).
 TEST(CatalogsCamTechniquesCams, LobeSeparationsFrom104To116) {
